Three start-up tests cover starts that fail: an unreadable database, a folder that has lost its database, and an unreachable server whose settings dialog is cancelled. They check the return value and program state, but hardly look at the shop folder. A failed start that overwrote the damaged database, left a stray file behind or touched the local data would still pass. Please make these three tests also verify that, after shutdown, the folder's files are as they were before the start, apart from the program's own lock file. The damaged database should keep its exact content, because a shop may need it for recovery.

The three tests concerned all describe a start that ends with InitInstance() returning false. Their checks are mostly about the program: the message text, the dialogs that ran, the main window, the network mode and the data folder. The state of the shop folder after the failure is barely examined, although that is where a shop would be hurt by a bad failure path.

The unreadable-database test shows the gap most clearly. It writes 4096 bytes of x over the database and expects a local failure message. After that it confirms that no login ran and that there is no main window. It never looks at the file again, so a start-up that reacted to the damage by putting a fresh, empty database in its place would pass as long as it still showed the message and returned false.

The test for the missing database is named FolderWithoutItsDatabaseEndsStartUpAndCreatesNothing, but the only absence it checks is that of the database path itself. A journal, a temporary copy or a renamed database next to it would go unnoticed. The name promises more than the check delivers, and I want the check to catch up with the name.

The cancelled-settings test is about a server that cannot be reached. It establishes that the program keeps naming the server and does not fall back to local data. The local folder still holds the seeded files and the address file the test has just written. If start-up cleared or rewrote that address, or opened the local database and changed it, none of the present expectations would fail.

The means for a stronger check already exist in the file. folderState lists each entry of a folder with its size and time of change, sorted by name, and fileBytes returns a file's content. Both sit in an unnamed namespace directly before the test of a second copy, so they are declared after the three tests that need them. C++ requires a declaration before use, so I move the helpers up to just below the StartupTest alias. Forward declarations would also work, but they would leave two places to keep in step, and the default argument would have to live in the first of them.

The lock file needs separate thought. A start probably creates it before it reaches the database and removes it at shutdown, but whether it is still there afterwards is not what these tests are about. A plain comparison would tie them to that detail. I therefore give folderState an optional list of names to leave out, and a small helper, stateWithoutLock, passes the name of the file that CProgramFolderLock::LockFile returns.

Leaving the lock file out inside folderState for every caller would be shorter, but it would weaken an existing check. The second-copy test probably depends on the running copy's lock file being part of the comparison, because a refused start must not disturb it. With an empty default for the new parameter, a call that passes only the folder gives the same list as today, and only the failed-start tests opt in to the exception.

I considered comparing file names alone, which would be enough for the missing database. It would not catch a rewritten file, and rewriting is the main danger for the damaged database and for the address file. Name, size and time of change together cover creation, removal and most rewriting at the cost of one directory listing. They leave one small hole: a rewrite at the same size within the resolution of the file system's clock keeps the same entry.

For the damaged database I close that hole by comparing the bytes as well. The block of x becomes a named QByteArray called damaged, which the test writes and later compares with fileBytes. I also make the write itself an assertion on the number of bytes, so a short write stops the test at its cause. Doing the same for all files in all three tests would mean reading the whole folder twice, which I do not think is worth it where the listing already answers the question.

Timing matters on both sides of the comparison. The first state has to be taken once the test has finished preparing the folder. In the unreadable case that is after the inner block has closed the QFile, since before that the data may still be buffered and the time of change not final. In the missing case it is after the removal, and in the server case after the address has been written.

The second state is taken after theApp.ExitInstance(). The program still runs its shutdown when InitInstance() returns false, so a write during shutdown would harm the shop just as much as one during the start. The fixture's TearDown calls ExitInstance() again afterwards, and other tests already shut down explicitly before it, so the second call is nothing new. I place the call after the existing expectations, so that those on m_pMainWnd, the network mode and the data folder still describe the moment right after the failed start.

Take the damaged file with its 4096 bytes. Before the start, its entry in the list is ERP.db, then 4096, then a time in milliseconds. If start-up truncated the file, the entry would read ERP.db, then 0, then another time. Under the present expectations that run passes, because the message and the missing window are unaffected. With the comparison, the two lists differ in that entry, and the byte comparison fails as well, with an empty array against 4096 bytes of x.

For the missing database, suppose that start-up left a file named ERP.db-journal behind. QFile::exists(database) is still false, so the test passes today. With the comparison, the list after shutdown has one entry more than the list before, and the test fails. If the only addition were the lock file, both lists would be equal and the test would pass, which is the intended tolerance.

No expectation is dropped or loosened, and nothing outside the tests changes. What I cannot prove from these tests is that no failure path writes some harmless file of its own, such as a log in the program folder; from the way the failures are described, start-up probably does not. The missing-database test already claims in its name that nothing is created, so a failure there would point to behaviour worth questioning and not to a check that is too strict.

@@ -18,6 +18,43 @@
 #include <QProcess>
 
 using StartupTest = AppTest;
+
+namespace {
+
+// Every file of the folder with its size and time of change, without the files named in except.
+QStringList folderState(const QString& folder, const QStringList& except = {})
+{
+    // Hidden entries are included and the list is sorted by name, so two states compare entry by
+    // entry. The time of change reveals a file rewritten at the same size.
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        if (except.contains(info.fileName()))
+            continue;
+        state << u"%1 %2 %3"_s.arg(info.fileName())
+                     .arg(info.size())
+                     .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    return state;
+}
+
+// The state a failed start has to leave as it was. The program's own lock file is left out: a
+// start may take the lock before it fails, and these comparisons are about the shop's files.
+QStringList stateWithoutLock(const QString& folder)
+{
+    const QString lockName = QFileInfo(CProgramFolderLock::LockFile(folder)).fileName();
+    return folderState(folder, QStringList{lockName});
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    // A file that cannot be opened gives the same empty array as an empty one.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST_F(StartupTest, LocalStartWithoutBackgroundWarnsAndShowsTheMainWindow)
 {
@@ -123,13 +160,17 @@
 
 TEST_F(StartupTest, UnreadableDatabaseEndsStartUpWithTheLocalFailure)
 {
+    const QString database = CProgramFolder::DatabaseFile(m_shop.path());
+    // An SQLite file starts with a fixed header. A block of x leaves a file that exists but is
+    // no database, which is a different failure from a missing file.
+    const QByteArray damaged(4096, 'x');
     {
-        QFile db(CProgramFolder::DatabaseFile(m_shop.path()));
+        QFile db(database);
         ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // An SQLite file starts with a fixed header. A block of x leaves a file that exists but is
-        // no database, which is a different failure from a missing file.
-        db.write(QByteArray(4096, 'x'));
-    }
+        ASSERT_EQ(db.write(damaged), damaged.size());
+    }
+    // Taken once the file is closed, so that its size and time of change are final.
+    const QStringList before = stateWithoutLock(m_shop.path());
     answerLogin(u"管理员"_s, u"381946"_s);
     EXPECT_FALSE(theApp.InitInstance());
     const QStringList texts = ui::MessageBox::shownTexts();
@@ -140,6 +181,12 @@
     EXPECT_GT(texts[0].size(), QStringLiteral("连接数据库失败!\r\n错误信息:").size());
     EXPECT_TRUE(ui::Dialog::modalRuns().isEmpty()); // no login without a database
     EXPECT_FALSE(theApp.m_pMainWnd);
+    // The damaged file may be all that is left of the shop's data, so neither the failed start
+    // nor the shutdown after it may replace it. The bytes are compared too, since a quick rewrite
+    // at the same size could keep the time of change.
+    theApp.ExitInstance();
+    EXPECT_EQ(stateWithoutLock(m_shop.path()), before);
+    EXPECT_EQ(fileBytes(database), damaged);
 }
 
 // A program folder that lost its database is an error: one message, and no new empty database.
@@ -147,6 +194,7 @@
 {
     const QString database = CProgramFolder::DatabaseFile(m_shop.path());
     ASSERT_TRUE(QFile::remove(database));
+    const QStringList before = stateWithoutLock(m_shop.path());
     answerLogin(u"管理员"_s, u"381946"_s);
     EXPECT_FALSE(theApp.InitInstance());
     const QStringList texts = ui::MessageBox::shownTexts();
@@ -157,6 +205,9 @@
     EXPECT_FALSE(QFile::exists(database));
     EXPECT_TRUE(ui::Dialog::modalRuns().isEmpty());
     EXPECT_FALSE(theApp.m_pMainWnd);
+    // Nor is anything else created, such as a journal or a database under another name.
+    theApp.ExitInstance();
+    EXPECT_EQ(stateWithoutLock(m_shop.path()), before);
 }
 
 TEST_F(StartupTest, UnreachableServerOffersTheSettingsAndFallsBackToLocal)
@@ -192,6 +243,7 @@
 TEST_F(StartupTest, UnreachableServerAndCancelledSettingsEnd)
 {
     text::writeValue(file(u"服务器IP.txt"_s), u"srv"_s);
+    const QStringList before = stateWithoutLock(m_shop.path());
     startup::SetNetworkSettingsRunner([] { return int(ui::IDCANCEL); });
     EXPECT_FALSE(theApp.InitInstance());
     // Cancelling does not fall back to local data: the mode and the folder still name the server
@@ -199,6 +251,10 @@
     EXPECT_EQ(theApp.m_bNetworkMode, 1);
     EXPECT_EQ(theApp.m_strDataFolder, u"/net/srv/ERP/"_s);
     EXPECT_TRUE(ui::Dialog::modalRuns().isEmpty());
+    // The local folder is untouched as well: the address file and the local database are as they
+    // were before the start.
+    theApp.ExitInstance();
+    EXPECT_EQ(stateWithoutLock(m_shop.path()), before);
 }
 
 TEST_F(StartupTest, ServerChangedAtLoginStartsAgainOnTheNewFolder)
@@ -263,32 +319,6 @@
     EXPECT_EQ(column(u"用户密码"_s, u"备注"_s), (QStringList{u"离线1"_s, QString(), u"在线"_s}));
 }
 
-namespace {
-
-// Every file of the folder with its size and time of change.
-QStringList folderState(const QString& folder)
-{
-    // Hidden entries are included and the list is sorted by name, so two states compare entry by
-    // entry. The time of change reveals a file rewritten at the same size.
-    QStringList state;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& info : entries)
-        state << u"%1 %2 %3"_s.arg(info.fileName())
-                     .arg(info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch());
-    return state;
-}
-
-QByteArray fileBytes(const QString& path)
-{
-    // A file that cannot be opened gives the same empty array as an empty one.
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
-
 // A second copy of the program started on the folder of a running one: it says so and stops
 // before it opens the database, and its check leaves the first copy's locks on the file alone.
 TEST_F(StartupTest, SecondCopyOnTheSameFolderSaysSoAndWritesNothing)
